The companies desk can show out-of-date information while it stands open beside other desks. If the sales tab says a company has buildings and can't be sold, and the player then sells those buildings at another desk, this desk repaints but still shows the old text and keeps Sell disabled until the player picks another company, tab or chance. The desk should follow such changes by itself: figures, explanatory text, Apply, Sell and the slider should match the current game after a repaint. The figures of a deal that has just gone through should stay as they were until the desk closes.

Apart from the owner line and the company number, the desk keeps everything it shows about the chosen company in panel_, and Refresh builds it with Companies_panel. Refresh also derives the state of apply_, sell_ and slider_ from that panel. This is right whenever the desk itself causes the change, because the actions that choose a tab, a company or a chance end in Refresh. The opening comment states the consequence: paint_content only reads panel_, so a paint shows whatever the last Refresh found.

The desks are not modal, and several can stand open side by side. When money moves at one of them, DeskWindow tells every open desk through Game_changed, whose default only calls update(). This desk does not override it, so a deal made elsewhere leads to a repaint with the old panel_ and the old buttons. That is the cause: the notification arrives, but nothing on its path asks the engine again.

The sales tab shows the problem most clearly. Take a company whose group still has buildings: panel_.sellable is false, panel_text holds the explanation that the buildings must be sold first, and sell_ is disabled. The player follows that advice at another desk and sells the last building. Under the present lines the repaint finds sellable still false, so the same explanation appears and Sell stays disabled. With the new lines the paint asks Companies_panel again and gets sellable as true, and a Refresh follows that enables Sell and shows the slider and the sales figures.

The obvious place for this would be an override of Game_changed that calls Refresh, but that needs a new declaration in the class, and this change stays inside the implementation file. The default already ends in a paint, so paint_content is the point here that every such notification reaches. Companies_panel is a pure view that takes no random draw, so asking it again during a paint cannot disturb a game or its replay. It costs one more panel calculation per paint, which I accept for a small window.

I don't want to call Refresh directly from paint_content. It shows, hides and enables child widgets and calls update(), none of which belongs inside a paint event. So I separate two cases. If the fresh panel asks for the same buttons and slider as the old one, it simply replaces panel_ and the current paint already uses it. If they differ, I queue a Refresh with QTimer::singleShot and let this one paint keep the old panel. The figures and the buttons then change together, and no frame shows the slider lying over the explanatory text.

To tell the two cases apart I need the rules that Refresh applies to the buttons and the slider. Repeating those conditions in paint_content would invite them to drift apart, so I move them into a small DealControls struct and a Deal_controls function that both places use. For the company with buildings, the old panel gives Sell shown but disabled and the slider hidden, while the fresh one gives Sell enabled and the slider shown. The two values are unequal, so the Refresh is queued. The rules themselves stay the same: Apply still needs the take-over tab and takeover_allowed, and the slider is still enabled only on the take-over tab.

The queued Refresh cannot repeat itself endlessly. It stores a new panel_ before its own update(), so the next paint compares equal values unless the game has changed again. Several paints may queue more than one Refresh before the first runs, but the later ones only repeat the same work.

A deal that succeeds at this desk needs care. The owner changes before the desk closes, and the engine's message is probably on screen in between, so a repaint can happen at that moment. Rebuilding then would describe a company that the seat already owns as a take-over target, or a company just sold to the city as one to sell, possibly with a refusal text behind the congratulations. I therefore rebuild only while Qualifies_for_tab still holds for seat_, company_ and tab_. Otherwise panel_ keeps the figures of the finished deal.

The queued call checks the same condition again, because the deal may go through between the paint and the timer. It also checks isVisible(). Refresh calls Mark_company, and running it on a desk that has already closed would start the board blinking again for a window that is gone. Passing this as the timer's context object covers the case where the desk is deleted first.

A test should open the sales tab on an owned company whose group has buildings, remove the buildings in the game, call DeskWindow::Show_game_changes and let events run. It should then expect panel().sellable to be true, sell_button() to be enabled and slider() to be visible. The reverse case, where a building appears, should end with Sell disabled. A third test should change the owner so that the company no longer qualifies, repaint, and check that panel() keeps its earlier figures.

@@ -3,8 +3,10 @@
  * engine, then places the two tab buttons, the previous and next buttons, the chance slider and
  * the Apply, Sell and Close buttons. Each successful change of tab, company or chance ends in
  * Refresh, which rebuilds panel_ from the game, sets which buttons and slider show, marks the
- * company on the board and repaints. paint_content only reads panel_, tab_ and the slider's
- * geometry, so Refresh must have run before any paint. Apply and Sell send their deal through
+ * company on the board and repaints. When the game changes under the open desk, for example by a
+ * deal at another desk, only a repaint comes, so paint_content also brings panel_ up to date and
+ * queues a Refresh when the buttons or the slider must change with it. Refresh must have run
+ * before the first paint, which compares against its panel_. Apply and Sell send their deal through
  * Apply_input, show the engine's text, and close the desk with accept only when the deal goes
  * through.
  */
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "app/program.h"
 #include "app/services.h"
@@ -54,6 +58,25 @@
 // slider below them sits at 140 + 8·28 + 36 = 400.
 constexpr int FiguresY = 140;
 constexpr int LineH = 28;
+
+// How the deal buttons and the slider stand for a panel.
+struct DealControls {
+    bool apply_shown = false;
+    bool sell_shown = false;
+    bool sell_enabled = false;
+    bool slider_shown = false;
+    bool slider_enabled = false;
+    friend bool operator==(const DealControls&, const DealControls&) = default;
+};
+
+// On the take-over tab, Apply and the slider show only when the engine allows a take-over. On the
+// sales tab the slider shows only for a sellable company, and it is disabled there, so it displays
+// the chances without letting them change.
+DealControls Deal_controls(const CompaniesPanel& panel, CompaniesTab tab) {
+    const bool takeover = tab == CompaniesTab::TakeOver;
+    return {takeover && panel.takeover_allowed, !takeover, panel.sellable,
+            takeover ? panel.takeover_allowed : panel.sellable, takeover};
+}
 
 }  // namespace
 
@@ -213,18 +236,15 @@
 
 void CompaniesWindow::Refresh() {
     panel_ = Companies_panel(program_.engine().game, seat_, company_, tab_, accept_chance_);
-    const bool takeover = tab_ == CompaniesTab::TakeOver;
     for (int t = 0; t < 2; ++t)
         tabs_[static_cast<std::size_t>(t)]->set_look(static_cast<int>(tab_) == t ? PictureButton::Look::Dark
                                                                                   : PictureButton::Look::Brass);
-    // On the take-over tab, Apply and the slider show only when the engine allows a take-over. On
-    // the sales tab the slider shows only for a sellable company, and it is disabled there, so it
-    // displays the chances without letting them change.
-    apply_->setVisible(takeover && panel_.takeover_allowed);
-    sell_->setVisible(!takeover);
-    sell_->setEnabled(panel_.sellable);
-    slider_->setVisible(takeover ? panel_.takeover_allowed : panel_.sellable);
-    slider_->setEnabled(takeover);
+    const DealControls controls = Deal_controls(panel_, tab_);
+    apply_->setVisible(controls.apply_shown);
+    sell_->setVisible(controls.sell_shown);
+    sell_->setEnabled(controls.sell_enabled);
+    slider_->setVisible(controls.slider_shown);
+    slider_->setEnabled(controls.slider_enabled);
     // Keeps the board blinking on the selected company until Closing.
     Mark_company(program_, company_);
     update();
@@ -242,6 +262,20 @@
 void CompaniesWindow::paint_content(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     const Game& g = program_.engine().game;
+    // The game may have changed since the last Refresh. Once a deal has gone through, the company
+    // no longer qualifies for the tab, and the figures of that deal stay until the desk closes.
+    if (Qualifies_for_tab(g, seat_, company_, tab_)) {
+        CompaniesPanel fresh = Companies_panel(g, seat_, company_, tab_, accept_chance_);
+        if (Deal_controls(fresh, tab_) == Deal_controls(panel_, tab_)) {
+            panel_ = std::move(fresh);
+        } else {
+            // Widgets are not shown or hidden inside a paint: this paint keeps the old panel, and
+            // the queued Refresh changes the figures and the buttons together.
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible() && Qualifies_for_tab(program_.engine().game, seat_, company_, tab_)) Refresh();
+            });
+        }
+    }
     p.setPen(colours::InkSoft);
     p.setFont(Sans(12));
     // The owner's name is looked up only on the take-over tab; on the sales tab the company is the
